The PostgreSQL register tests claim more than they check. The closing DELETE in the shared-database test is said to prove that another program's row survived, but a DELETE that matches no row succeeds too. The refusal tests look at one missing table at most and would miss any other table or row that an opening left behind. Please make these tests compare the database's tables and rows before and after refused openings and refused TRUNCATEs. Also cover reopening an existing register and recording into one opened for reading, because a lot register must not change silently.

I start with the shared-database test, because its comment is wrong. It says that the closing DELETE succeeds only if opening left the samples table and its row in place. The first half holds, since a DELETE on a missing table is an error. The second half does not, because PostgreSQL reports success for a DELETE that matches zero rows, and executeRaw returns an empty string for any statement that succeeds.

A concrete case shows the gap. The test inserts 7 into samples, opens the register and records. Suppose an opening emptied samples but kept the table. Under the present lines, "DELETE FROM samples WHERE id = 7" removes nothing, executeRaw gives "", and the expectation holds. Under the new lines the test first reads the id column: it gets an empty vector where it expects one element, "7", and fails. When the row is intact, the read gives "7" and the DELETE then succeeds as before.

The refusal tests have a related weakness. The read-only test selects from lot_register_meta and expects an error, which shows that this one table is absent and says nothing of any other. The newer-schema test does the same with lot_register_records, yet its comment concludes that the opening made no table at all. The test with another program's meta table checks only the message and never looks at the database afterwards.

The common cause is that executeRaw can only say whether a statement ran. The ExecutePostgres function beneath it discards the rows, so a test built on it cannot compare data. The fixture therefore needs a way to read rows. The support header is shared with other tests and I do not want to touch it for a PostgreSQL-only need, so the reading belongs in this fixture, where backend_ already gives the location of the test's own database.

I add two members. The first, firstColumn, runs a query through libpq and returns the first column of each row as text. The second, contents, lists each table outside the two system schemas, followed by its rows. A test takes contents before the action, takes it again afterwards, and expects the two to be equal. libpq is already used by the support code, so this brings in no new dependency, though I include its header directly because the fixture now calls it by name.

I considered writing more executeRaw statements instead, for example one failing SELECT for each table the register might make. That would mean guessing the register's table names in this file, and it would still miss a table nobody thought of. Comparing the whole set needs no such list. It also avoids matching the server's error texts, which depend on the server's language setting.

For the newer-schema test, contents before the openings gives three lines: "public.lot_register_meta", then that name followed by (application,"Morvane lot register"), then the name followed by (schema_version,2). If a refused opening rewrote the version to 1 or added some further table, the present check on lot_register_records could still pass, because that table would still be missing. Under the new lines the second vector differs from the first and the test fails. I compare inside the loop, with a trace naming the access, so a failure says whether the read-write or the read-only opening was at fault.

A helper like this must not fail quietly. If the connection or the query failed both before and after, two empty vectors would compare equal and the test would pass for the wrong reason. So firstColumn reports a test failure with the SQL and libpq's message whenever the result status is not PGRES_TUPLES_OK. An empty vector without a failure then really means a query that gave no rows. The connection and the result are held in unique_ptr with PQfinish and PQclear as deleters, so the early return releases both.

Two details of the table listing matter. The names come from format with %I, so a name that needs quoting can go straight into the next query. The rows are read as the text of the whole row and sorted by that text. Sorting a first column instead could fail for a type without an ordering, and without any sorting the server could return the same rows in a different order. Each table also gets a line of its own, so a new table without rows still shows up.

The TRUNCATE test currently expects two refusals and one listed record. A count of 1 does not show that the record kept its values or that the meta rows are intact. I take the contents after recording and compare them after both attempts. The append-only message check and the list size stay as they are.

Two further cases follow from what the register interface promises. RegisterAccess::ReadOnly is described as never writing and never creating, and record is documented to throw RegisterError on a read-only register. One new case reopens a register holding one record with each access, finds and lists the record, and expects unchanged contents. The other calls record on a read-only register, expects RegisterError, and again compares the contents. In both, the first comparison point comes after the initial record, so the creation of the schema does not count as a change.

For the refused openings I expect the present program to pass. The newer-schema test already shows that the records table is not made there, and an opening that meets another program's meta table probably stops at the same stage. The read-write reopening most likely only reads the meta rows, since the database itself refuses to truncate them, but that is an inference about the implementation rather than something these tests state today.

The comparison has limits I accept. It covers tables and their rows, not sequences, views or triggers, so the comments speak only of tables and rows. No existing expectation is dropped. The two comments that drew too much from a single statement are reworded to say what their checks show, and the comment at the top of the file mentions the new concern.

@@ -1,8 +1,14 @@
 // The PostgreSQL register's own cases: a database shared with other tables, a newer schema,
-// TRUNCATE, and connection strings whose password must not show.
+// TRUNCATE, openings that must leave the tables and rows as they were, and connection strings
+// whose password must not show.
 #include "register_test_support.h"
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace morvane::register_test {
 namespace {
@@ -41,25 +47,65 @@
         return url.substr(0, url.rfind(':') + 1) + port + "/postgres";
     }
 
+    // The first column of each row the query gives in the test's database, as text. A query that
+    // does not run fails the test, so no rows always means that the query found none.
+    std::vector<std::string> firstColumn(const std::string& sql) const {
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
+            PQconnectdb(backend_->location().c_str()), &PQfinish);
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+            PQexec(connection.get(), sql.c_str()), &PQclear);
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << sql << ": " << PQerrorMessage(connection.get());
+            return {};
+        }
+        std::vector<std::string> values;
+        for (int row = 0; row < PQntuples(result.get()); ++row) {
+            values.emplace_back(PQgetvalue(result.get(), row, 0));
+        }
+        return values;
+    }
+
+    // Each table of the test's database, followed by its rows as text in a fixed order; equal
+    // before and after an action that changed no table and no row.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> lines;
+        for (const std::string& table :
+             firstColumn("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                         "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') "
+                         "ORDER BY 1")) {
+            lines.push_back(table);
+            for (const std::string& row : firstColumn("SELECT whole_row::text FROM " + table +
+                                                      " AS whole_row ORDER BY 1")) {
+                lines.push_back(table + " " + row);
+            }
+        }
+        return lines;
+    }
+
     std::unique_ptr<PostgresBackend> backend_;
 };
 
 TEST_F(PostgresRegisterTest, MakesItsTablesBesideThoseOfOtherPrograms) {
-    // The other program's table exists before the register is opened; the closing DELETE succeeds
-    // only if opening left that table and its row in place.
+    // The other program's table exists before the register is opened; opening and recording must
+    // leave that table and its row in place.
     ASSERT_EQ(backend_->executeRaw("CREATE TABLE samples (id INT); INSERT INTO samples VALUES (7)"),
               "");
     const auto lotRegister = OpenLotRegister(backend_->location(), RegisterAccess::ReadWrite);
     const std::int64_t id = lotRegister->record(SampleRecord(1));
     EXPECT_TRUE(lotRegister->find(id));
+    // A DELETE that matches no row succeeds too, so the row is read before it is deleted.
+    EXPECT_EQ(firstColumn("SELECT id FROM samples"), std::vector<std::string>{"7"});
     EXPECT_EQ(backend_->executeRaw("DELETE FROM samples WHERE id = 7"), "");
 }
 
 TEST_F(PostgresRegisterTest, ADatabaseWithoutARegisterIsNotMadeOneForReading) {
+    const std::vector<std::string> before = contents();
     EXPECT_NE(openingError(backend_->location(), RegisterAccess::ReadOnly).find("no lot register"),
               std::string::npos);
-    // The SELECT failing shows that the refused read-only opening created no meta table.
+    // The SELECT failing shows that the refused read-only opening created no meta table; the
+    // comparison shows that it created no other table either.
     EXPECT_NE(backend_->executeRaw("SELECT * FROM lot_register_meta"), "");
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PostgresRegisterTest, RefusesARegisterOfANewerSchema) {
@@ -69,34 +115,63 @@
                              "INSERT INTO lot_register_meta VALUES "
                              "('application', 'Morvane lot register'), ('schema_version', '2')"),
         "");
+    const std::vector<std::string> before = contents();
     for (const RegisterAccess access : {RegisterAccess::ReadWrite, RegisterAccess::ReadOnly}) {
+        SCOPED_TRACE(access == RegisterAccess::ReadOnly ? "read-only" : "read-write");
         EXPECT_NE(openingError(backend_->location(), access)
                       .find("was made by a newer version of Morvane (register schema 2); "
                             "this program reads schema 1"),
                   std::string::npos);
+        // Neither a table added nor a meta row rewritten.
+        EXPECT_EQ(contents(), before);
     }
-    // The records table is still missing, so even a read-write opening refused the register before
-    // making any table.
+    // The records table in particular is still missing.
     EXPECT_NE(backend_->executeRaw("SELECT * FROM lot_register_records"), "");
 }
 
 TEST_F(PostgresRegisterTest, RefusesAMetaTableOfAnotherProgram) {
     // A meta table without the expected rows is taken as another program's.
     ASSERT_EQ(backend_->executeRaw("CREATE TABLE lot_register_meta (key TEXT, value TEXT)"), "");
+    const std::vector<std::string> before = contents();
     EXPECT_NE(
         openingError(backend_->location(), RegisterAccess::ReadWrite).find("not a lot register"),
         std::string::npos);
+    // The other program's table got no rows and no register was made beside it.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PostgresRegisterTest, TheDatabaseRefusesToEmptyTheRegister) {
     OpenLotRegister(backend_->location(), RegisterAccess::ReadWrite)->record(SampleRecord(1));
+    const std::vector<std::string> before = contents();
     // TRUNCATE does not fire PostgreSQL's row-level DELETE triggers, so this checks a refusal of
     // its own, which names the register as append-only.
     EXPECT_NE(backend_->executeRaw("TRUNCATE lot_register_records CASCADE").find("append-only"),
               std::string::npos);
     EXPECT_NE(backend_->executeRaw("TRUNCATE lot_register_meta"), "");
-    // After both attempts the one record is still listed.
+    // After both attempts every row is as it was and the one record is still listed.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(OpenLotRegister(backend_->location(), RegisterAccess::ReadOnly)->list().size(), 1u);
+}
+
+TEST_F(PostgresRegisterTest, OpeningARegisterAgainLeavesItsTablesAsTheyWere) {
+    const std::int64_t id =
+        OpenLotRegister(backend_->location(), RegisterAccess::ReadWrite)->record(SampleRecord(1));
+    const std::vector<std::string> before = contents();
+    for (const RegisterAccess access : {RegisterAccess::ReadWrite, RegisterAccess::ReadOnly}) {
+        SCOPED_TRACE(access == RegisterAccess::ReadOnly ? "read-only" : "read-write");
+        const auto lotRegister = OpenLotRegister(backend_->location(), access);
+        EXPECT_TRUE(lotRegister->find(id));
+        EXPECT_EQ(lotRegister->list().size(), 1u);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(PostgresRegisterTest, ARegisterOpenedForReadingTakesNoRecord) {
+    OpenLotRegister(backend_->location(), RegisterAccess::ReadWrite)->record(SampleRecord(1));
+    const std::vector<std::string> before = contents();
+    const auto lotRegister = OpenLotRegister(backend_->location(), RegisterAccess::ReadOnly);
+    EXPECT_THROW(lotRegister->record(SampleRecord(2)), RegisterError);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PostgresRegisterTest, NoMessageShowsThePassword) {
